Plotting a page passes the same state from one stage of the run to the next through long parameter lists: the options, the picture, the console, the output folder, the page times and the current step. Several of these are out-parameters, so it is hard to see which stage sets what. Each page step is also spelled twice, once for the memory-shortage line and once for its progress line, and the two spellings can drift apart. Keep the run's shared state in one place and spell each page step once. Output, messages and exit statuses must stay as they are.

The run has three stages that call one another: `plot`, `job_of` and `plot_page`. `plot` creates the picture, the page times and an empty `std::optional<OutputFolder>`, then hands them to `job_of`. `job_of` fills the output folder and hands everything on to `plot_page`, which writes the times. The state belongs to the run as a whole, but no type says so, and it only exists as locals of the outermost function.

The signatures show the cost. `plot_page` takes nine parameters and `job_of` takes seven. Six of them are the same in both: `options`, `picture`, `console`, `output`, `times` and `step`. Only the plug-in, the definition and `sent` are particular to `plot_page`, and only `output_folder` is particular to `job_of`. Any further fact that a stage should leave for the report would have to pass through both lists.

The direction of the data is also hard to read. `times` is a plain reference that only `plot_page` assigns. `output` is a mutable optional in `job_of` and a const reference to the folder itself in `plot_page`. `step` is assigned at every level. A reader of the call in `plot` cannot tell which arguments are inputs and which are results without opening both functions.

The second weakness is the pairing inside `plot_page`. Three times it assigns a literal to `step` and then writes the same words after "plot: " to `out`: "page start", "drawing" and "page end". The first literal is kept to be named when memory runs out, and the second is what the user sees as progress. Nothing ties them together, so rewording one of them would leave a failure line naming a step that the progress never showed.

I want a `PlotRun` struct that holds those six things, with the three stages as its member functions. `carry_out` replaces `plot`, `plotted_job` replaces `job_of`, and `plot_page` keeps its name. What remains in each parameter list is then what is particular to that call: nothing for `carry_out`, the output folder's path for `plotted_job`, and the plug-in, definition and copies for `plot_page`.

The alternative is a plain state struct passed by reference to free functions. That would shorten the lists too, but every use would need a prefix, such as `state.options`. With member functions the bodies keep the names they use now, so statements such as `output.emplace(output_folder, options.model, console.out)` stand as they are. Helpers that only read a few values, such as `inspect`, which takes the folder, the job, the number of copies and the stream, gain nothing from joining the struct and stay free functions.

For the page steps I add `enter_page_step`, which takes one name, assigns it to `step` and writes the progress line. The order stays the same: the step is kept first and the line is written second, so a failure while writing the line is already attributed to the new step. I write the prefix and the name as two insertions instead of building a string, because building one could allocate at a point where memory may be short. `std::endl` still ends and flushes the line.

Take the end of the drawing as an example. At present `step` becomes "page end" through one literal, and a second literal produces "plot: page end" and a line end. Under the new code `enter_page_step("page end")` leaves `step.name()` as "page end" and writes "plot: " followed by "page end" and the same line end. The characters on the stream are identical. `drawn_to` is still read before the call, so writing that line does not count as drawing time.

The steps without a progress line, such as "the release of the device" or "the loading of the build", keep their direct assignment to `step`. Sending them through the new function would print lines that the command does not print today. For that reason its name and its comment restrict it to steps of the page. `KeptStep` also requires each name to outlive it, so the comment repeats that a string literal is expected.

Lifetimes need care. Today `picture`, `times` and `output` are declared in that order in `plot`, so the output folder is destroyed first and the picture last. I declare the members in the same order, so the reverse order of destruction is kept. The folder holds a lock and an installed driver, so it should not outlive the run by accident. The `PlotRun` is a local inside the `try` block of `run_plot_command`, so it is gone before any handler there writes its failure line, just as the locals of `plot` are now.

The console is the other lifetime question. The call passes `{out, err, terminal}` as a braced temporary, which is fine for a function parameter but would dangle if a longer-lived object kept a reference to it. `PlotRun` therefore holds its `Console` by value, which costs two references and a flag. `options` and `step` are named locals of the caller that are declared before the run, so references to them are safe. The members that start out empty have `{}` initialisers, so the three-element aggregate initialisation is complete.

In `plot_page` the output folder is now the optional itself instead of a reference to its value, so the call to `nothing_sent` reads `output->temp()`. The only call to `plot_page` in `plotted_job` comes after `output.emplace`, so the optional is engaged there, and the declaration states that requirement. For a run whose printer got zero bytes, `sent.total() == 0` still throws a `Failure` with `exit_plot_failed`, and `nothing_sent` still looks in the `temp` folder under the output folder.

The picture keeps its short life. `carry_out` assigns the result of `picture_of(options)` to the member, which moves the pixels and does not copy them, and `picture.reset()` still frees them before the job inspector starts. That matters because a large picture and the inspection of a job both need a lot of memory. Without `--image` the member stays empty, and the page gets the sample drawing as before.

The callers of `run_plot_command` need no change, since both overloads keep their signatures and results. The existing command tests and fault sweeps are the right check for a rewrite that should not be noticed. The most useful addition would pin the pairing: let an allocation fail in each of the three page steps, and check that the step named on the error stream is the one in the last progress line. A run with `--image` and one without should also both end with `exit_plotted`.

@@ -90,17 +90,50 @@
     return reason;
 }
 
-// Plots the page as the host does, with the driver in the output folder;
-// what the printer gets goes to sent. The step the plot is in is kept in
-// step, to be named when memory runs out.
-void plot_page(const hostsim::LanguageBuildPlugin& plugin,
-               const HT_Smart_Pointer<HT_Plotter_Definition>& definition,
-               const PlotOptions& options, const std::optional<Picture>& picture,
-               const Console& console, const OutputFolder& output, PageTimes& times,
-               const SentCopies& sent, child_run::KeptStep& step) {
-    std::ostream& out = console.out;
+// One run of the command: what its stages share, and the stages that fill it
+// in. The members go in reverse order, the output folder first.
+struct PlotRun {
+    const PlotOptions& options;
+    Console console;
+    // The step the run is in, to be named when memory runs out.
+    child_run::KeptStep& step;
+
+    // The user's picture, held until the job is plotted; none without --image.
+    std::optional<Picture> picture{};
+    // Known once the page is plotted.
+    PageTimes times{};
+    // Taken once the plot's settings are made and confirmed.
+    std::optional<OutputFolder> output{};
+
+    // Plots as the options say; returns the exit status.
+    int carry_out();
+
+    // The job of one copy, plotted through the options' language build: the
+    // plot's settings made and confirmed with the driver in a scratch folder,
+    // then the output folder taken and the page plotted with the driver in it.
+    std::vector<std::uint8_t> plotted_job(const fs::path& output_folder);
+
+    // Plots the page as the host does, with the driver in the output folder,
+    // which must have been taken; what the printer gets goes to sent.
+    void plot_page(const hostsim::LanguageBuildPlugin& plugin,
+                   const HT_Smart_Pointer<HT_Plotter_Definition>& definition,
+                   const SentCopies& sent);
+
+    // Takes a step of the page and tells it in a progress line of the same
+    // name (a string literal, as the kept step needs it).
+    void enter_page_step(const char* name);
+};
+
+void PlotRun::enter_page_step(const char* name) {
+    step = name;
+    console.out << "plot: " << name << std::endl;
+}
+
+void PlotRun::plot_page(const hostsim::LanguageBuildPlugin& plugin,
+                        const HT_Smart_Pointer<HT_Plotter_Definition>& definition,
+                        const SentCopies& sent) {
     const hostsim::MessageBoxLines boxes(console.err);
-    const hostsim::StatusDisplay status(out, console.terminal);
+    const hostsim::StatusDisplay status(console.out, console.terminal);
     const std::size_t boxes_before = platform::message_boxes().size();
     hostsim::HostRun run(plugin.device_creator(), definition);
     run.drive({}, hostsim::Step::configuration);
@@ -113,8 +146,7 @@
     hostsim::Page page;
     page.draw = [&](const HT_Action_Table&) {
         drawn_from = Clock::now();
-        step = "drawing";
-        out << "plot: drawing" << std::endl;
+        enter_page_step("drawing");
         const HT_Plotter_Device_Data& device = *run.device();
         const hostsim::PlotDrawing drawing(device);
         if (picture) {
@@ -124,11 +156,9 @@
             draw_sample_drawing(device, drawing, title, options.resolution);
         }
         drawn_to = Clock::now();
-        step = "page end";
-        out << "plot: page end" << std::endl;
+        enter_page_step("page end");
     };
-    step = "page start";
-    out << "plot: page start" << std::endl;
+    enter_page_step("page start");
     const Clock::time_point started = Clock::now();
     run.drive({page}, hostsim::Step::pages);
     const Clock::time_point ended = Clock::now();
@@ -141,7 +171,8 @@
 
     if (sent.total() == 0) {
         throw Failure{exit_plot_failed,
-                      nothing_sent(platform::message_boxes().size() > boxes_before, output.temp())};
+                      nothing_sent(platform::message_boxes().size() > boxes_before,
+                                   output->temp())};
     }
 }
 
@@ -178,14 +209,7 @@
     return definition;
 }
 
-// The job of one copy, plotted through the options' language build: the
-// plot's settings made and confirmed with the driver in a scratch folder,
-// then the output folder taken and the page plotted with the driver in it.
-// The step it is in is kept in step.
-std::vector<std::uint8_t> job_of(const PlotOptions& options, const fs::path& output_folder,
-                                 const std::optional<Picture>& picture, const Console& console,
-                                 std::optional<OutputFolder>& output, PageTimes& times,
-                                 child_run::KeptStep& step) {
+std::vector<std::uint8_t> PlotRun::plotted_job(const fs::path& output_folder) {
     step = "the loading of the build";
     const hostsim::LanguageBuildPlugin plugin(
         options.plugins.empty() ? std::filesystem::path(RSTDV_PLUGIN_DIR) : options.plugins,
@@ -203,7 +227,7 @@
             child_run::note_output_folder(output_folder);
             output.emplace(output_folder, options.model, console.out);
             const ReceivedBy received(sent);
-            plot_page(plugin, definition, options, picture, console, *output, times, sent, step);
+            plot_page(plugin, definition, sent);
         } catch (const HT_Exception& error) {
             if (hostsim::ran_out_of_memory(error)) {
                 throw std::bad_alloc();
@@ -295,17 +319,12 @@
     return output_folder;
 }
 
-// Plots as the options say; the step it is in is kept in step, to be named
-// when memory runs out.
-int plot(const PlotOptions& options, const Console& console, child_run::KeptStep& step) {
+int PlotRun::carry_out() {
     std::ostream& out = console.out;
     const fs::path output_folder = judged_output_folder(fs::absolute(options.output));
     step = "the reading of the picture";
-    std::optional<Picture> picture = picture_of(options);
-    PageTimes times;
-    std::optional<OutputFolder> output;
-    const std::vector<std::uint8_t> job =
-        job_of(options, output_folder, picture, console, output, times, step);
+    picture = picture_of(options);
+    const std::vector<std::uint8_t> job = plotted_job(output_folder);
     picture.reset();
     step = "the report of the plot";
     try {
@@ -355,7 +374,8 @@
         case command_line::Parsed::run:
             break;
         }
-        return plot(options, {out, err, terminal}, step);
+        PlotRun run{options, {out, err, terminal}, step};
+        return run.carry_out();
     } catch (const Failure& failure) {
         err << "plot: " << descriptors.named_in(failure.reason) << '\n';
         return descriptors.since() ? exit_plot_failed : failure.status;
